The pin fuzzer closes each pin that opens before it sends the next request, so the driver only ever sees a pin request while no other pin of that input is open. Opening a second pin beside a paused or running one is ordinary client behaviour, and the driver's handling of it gets no coverage here. Let an input keep a pin open, in the state it was taken to, across its later requests. It should also be able to read, stop or close any kept pin between requests. No pin may outlive its input, and action bytes 0 to 3 must keep their meaning.

The loop in CreatePins handles one record at a time. When OpenRelative succeeds, it calls UsePin with the action byte and then closes the handle unconditionally, still inside the same record. By the time the next record builds its KSPIN_CONNECT, the previous pin is gone. An input may send up to 8 requests, but from the driver's side they are 8 separate lifetimes that never overlap.

That leaves out an interesting part of pin creation. Whether a driver accepts a pin usually depends on what is already open: how many instances a pin factory allows, or whether a second stream's format fits the one already running. I infer that this driver keeps state of that kind, because any streaming driver has to. No input can reach such code with another pin open, however long the fuzzer runs.

UsePin narrows things further. Action 2 pauses the pin and stops it at once, and action 3 runs it, advances the clock by a millisecond when the run succeeded, and stops it. Even if the close were merely postponed, the pin would be idle by the time of the next request. So a kept pin also has to stay paused or running, otherwise the overlap covers only stopped pins.

The input needs room to ask for this, and the action byte has it. UsePin reduces the byte modulo 4, so only bits 0 and 1 count today and the other six are ignored. I give bit 2 the meaning "keep this pin open", bits 3-4 an action on a pin already kept, and bits 5-7 the choice of that pin. The record keeps its length and field order, so every later field of an existing input is still read from the same offset.

The alternative is a new byte at the end of each record. It would be easier to describe, but it would shift every record after the first in any saved input, and those inputs would then decode into unrelated requests. Raising the modulo to add more action numbers would keep the length, but it would need a separate number for each combination of use and keeping. Independent bits suit a mutating fuzzer better, since one flipped bit changes one aspect of the behaviour.

Saved inputs whose action bytes are 0 to 3 behave as they do now. A larger byte can change behaviour, because its upper bits used to be discarded. Take 0x07: today 7 modulo 4 is 3, so the pin is run for a millisecond, stopped and closed. With the new meaning, bits 0-1 are still 3, but bit 2 is set, so the pin is run for a millisecond, left running and kept. I accept that, because the description at the top gives meanings only for 0 to 3.

A two-record input shows the gain. Suppose both requests open a pin and the action bytes are 0x07 and 0x19. Today the second byte gives 1, so the second pin is read and closed, long after the first has gone. With the change, the second request reaches the driver while the first pin is running. The second pin has its format and state read and is closed, because bit 2 of 0x19 is clear. Then bits 3-4, which are 3, close the kept pin at index 0.

Acting on kept pins matters as much as keeping them. Without it, kept pins would pile up and close only at the end, always in the same order. With it, an input can stop an old pin while a newer one runs, read its format after another pin has opened, or close it and then ask for the same factory again. That action happens whether or not the record's own request opened a pin, so a refused request can still be followed by a check on the pin that probably caused the refusal.

Three bits are enough for the choice, because an input has at most 8 requests and so at most 8 kept pins. That link is easy to break by raising the loop limit later, so I name the limit kMaxRequests and explain the connection beside it. The index is taken modulo the number of pins kept, so nearly every value selects something. For example, 0x70 holds 3 in bits 5-7 and 2 in bits 3-4. With two pins kept and no pin opened by that request, it stops the one at index 1.

Two edge cases follow from the modulo. With nothing kept, the modulo would divide by zero, so the operation returns early on an empty list. When the current request opens and keeps the first pin, the kept-pin action of the same byte applies to that very pin. That is harmless: at worst the pin is closed immediately, which is what happens to every pin today.

Ownership is the part to get right. KeptDevice compares the pool after each input and takes the start down when more is held than before, so a forgotten pin would probably show up as a leak that is not the driver's. I put the kept handles in a small class, OpenPins, whose destructor closes whatever is left in the order of opening. It is a local of CreatePins, so it is destroyed before the session is used for anything else, and its reference to the process stays valid because the session owns the client.

The destructor does not stop the pins first. KsPin's destructor in the host client also just closes the handle of a stream, and its comment says that PortCls steps the pin down to STOP. Closing a paused or running pin is what happens when a client process dies, so it is worth fuzzing rather than avoiding. An input that wants an orderly stop can ask for it with bits 3-4.

The return value needs no new rule. A kept pin exists only after a successful open, which already sets changed to true, so later actions on it are covered by the same reset. The two property reads of action 1 are now needed in two places, so I move them into ReadPin, with the same property ids and buffer sizes as before.

Seed inputs should pin down four things. An action byte of 0x03 must still run, stop and close its pin within its own record. A first byte of 0x07 must leave the pin running while the second request is made. A byte of 0x18 after it must close that pin, so that a third request meets no kept pin, provided the second opened none that it kept. An input that ends with pins still kept must leave no open handle in the client's process beyond those it had before, which OpenHandles can tell.

@@ -3,9 +3,11 @@
 // driver registers (the wave filters and GlobalTopo) for pins: the pin id, interface,
 // medium, connection format and the attribute list after it all come from the input,
 // and the request may be cut short. A pin that opens is read, run for a moment or
-// stopped, then closed. The request is exactly as long as it says, so a read past it is
-// a sanitizer report; the host also fails the input on a verifier report or pool left
-// behind.
+// stopped, then closed, or kept open (paused or running, say) while the later requests
+// are made, so that the driver is asked for a pin beside those it already has. Between
+// requests the pins kept are read, stopped or closed; none outlives its input. The
+// request is exactly as long as it says, so a read past it is a sanitizer report; the
+// host also fails the input on a verifier report or pool left behind.
 //
 // Input: one record per pin request, its fields in this order:
 //   filter (byte, modulo the filters found), pin id (byte; 0xFF for a ULONG from the
@@ -17,9 +19,16 @@
 //   KSDATAFORMAT_ATTRIBUTES; bits 1-2 the list after the format: none, a RAW mode list,
 //   a header from the input (Size word, Count byte) with a length byte and that many
 //   bytes after it, or a length byte and that many bytes alone), a byte whose non-zero
-//   value cuts the request to that many bytes, and what to do with a pin that opens
-//   (byte: 0 close it, 1 read its format and state, 2 pause and stop it, 3 run it for a
-//   millisecond and stop it).
+//   value cuts the request to that many bytes, and what to do with the pins (byte):
+//     bits 0-1, the pin that this request opened: 0 nothing, 1 read its format and
+//       state, 2 pause and stop it, 3 run it for a millisecond and stop it;
+//     bit 2 keeps that pin open after this request, and then 2 leaves it paused and 3
+//       leaves it running; without the bit it is closed;
+//     bits 3-4, one of the pins kept open, whether or not this request opened one: 0
+//       nothing, 1 read its format and state, 2 stop it, 3 close it;
+//     bits 5-7, which of them: an index in the order they were opened, modulo the pins
+//       kept.
+// The pins still open after the last record are closed in the order they were opened.
 #include "DriverBench.h"
 #include "FuzzTarget.h"
 #include "KeptDevice.h"
@@ -39,6 +48,10 @@
 namespace {
 
 constexpr char16_t kPinObjectName[] = u"{146F1A80-4791-11D0-A5D6-28DB04C10000}\\";
+
+// The pin requests one input can send. Each may leave a pin open, and the three bits of
+// the action byte that choose among the pins kept reach this many.
+constexpr int kMaxRequests = 8;
 
 void Append(std::vector<uint8_t>& bytes, const std::vector<uint8_t>& more) {
     bytes.insert(bytes.end(), more.begin(), more.end());
@@ -127,36 +140,91 @@
                             size);
 }
 
-void UsePin(host::UserProcess& process, HANDLE pin, uint8_t action) {
+// Reads the pin's format and state.
+void ReadPin(host::UserProcess& process, HANDLE pin) {
+    Read(process, pin, KSPROPERTY_CONNECTION_DATAFORMAT, 512);
+    Read(process, pin, KSPROPERTY_CONNECTION_STATE, sizeof(KSSTATE));
+}
+
+// Uses a pin that has just opened. One that is kept open stays in the state it was taken
+// to; any other is stopped again.
+void UsePin(host::UserProcess& process, HANDLE pin, uint8_t action, bool keep) {
     switch (action % 4) {
     case 1:
-        Read(process, pin, KSPROPERTY_CONNECTION_DATAFORMAT, 512);
-        Read(process, pin, KSPROPERTY_CONNECTION_STATE, sizeof(KSSTATE));
+        ReadPin(process, pin);
         break;
     case 2:
         SetState(process, pin, KSSTATE_PAUSE);
-        SetState(process, pin, KSSTATE_STOP);
+        if (!keep) {
+            SetState(process, pin, KSSTATE_STOP);
+        }
         break;
     case 3:
         if (NT_SUCCESS(SetState(process, pin, KSSTATE_RUN))) {
             host::Clock::AdvanceMs(1);
         }
-        SetState(process, pin, KSSTATE_STOP);
+        if (!keep) {
+            SetState(process, pin, KSSTATE_STOP);
+        }
         break;
     default:
         break;
     }
 }
 
-// Sends the input's pin requests. A pin that opened may have changed what the driver or
-// the device holds.
+// The pins an input keeps open while it makes its later requests, in the order they were
+// opened. Those left at the end are closed in that order, in whatever state they are, as
+// when a client goes away without stopping its streams.
+class OpenPins {
+public:
+    explicit OpenPins(host::UserProcess& process) : m_process(process) {}
+    ~OpenPins() {
+        for (HANDLE pin : m_pins) {
+            m_process.Close(pin);
+        }
+    }
+    OpenPins(const OpenPins&) = delete;
+    OpenPins& operator=(const OpenPins&) = delete;
+
+    void Keep(HANDLE pin) { m_pins.push_back(pin); }
+
+    // Acts on the pin at `choice` modulo the pins kept; does nothing when none is.
+    void Use(size_t choice, uint8_t action) {
+        if (m_pins.empty()) {
+            return;
+        }
+        auto pin = m_pins.begin() + std::ptrdiff_t(choice % m_pins.size());
+        switch (action % 4) {
+        case 1:
+            ReadPin(m_process, *pin);
+            break;
+        case 2:
+            SetState(m_process, *pin, KSSTATE_STOP);
+            break;
+        case 3:
+            m_process.Close(*pin);
+            m_pins.erase(pin);
+            break;
+        default:
+            break;
+        }
+    }
+
+private:
+    host::UserProcess& m_process;
+    std::vector<HANDLE> m_pins;
+};
+
+// Sends the input's pin requests; every pin is closed again when it returns. A pin that
+// opened may have changed what the driver or the device holds.
 bool CreatePins(fuzz::Reader& reader, fuzz::FilterHandles& session) {
     if (session.FilterCount() == 0) {
         return false;
     }
     host::UserProcess& process = session.Client().Process();
+    OpenPins kept(process);
     bool changed = false;
-    for (int record = 0; record < 8 && reader.More(); ++record) {
+    for (int record = 0; record < kMaxRequests && reader.More(); ++record) {
         size_t filter = reader.Byte() % session.FilterCount();
         KSPIN_CONNECT connect = {};
         connect.PinId = reader.Byte();
@@ -184,9 +252,16 @@
         host::OpenResult pin = process.OpenRelative(filterHandle, kPinObjectName, parameters);
         if (NT_SUCCESS(pin.status)) {
             changed = true;
-            UsePin(process, pin.handle, action);
-            process.Close(pin.handle);
-        }
+            bool keep = (action & 4) != 0;
+            UsePin(process, pin.handle, action & 3, keep);
+            if (keep) {
+                kept.Keep(pin.handle);
+            } else {
+                process.Close(pin.handle);
+            }
+        }
+        // Also after a request that failed: the pins kept must still answer then.
+        kept.Use(action >> 5, (action >> 3) & 3);
     }
     return changed;
 }
